The store picker can be refreshed by pulling down, but no test ever does so. Nor does any test pull after a city has been chosen. The existing paging test looks at the latest request and at list sizes. It would therefore pass if a repeated pull sent nothing, or if the wrong stores were in the list. Please cover refreshing the picker, pulling within a city, and paging on after a refresh in both the picker and the order list. A pull with no footer or header stored should fail the test instead of crashing it.

The fixture has two pull helpers, pullUp and pullDown, which work whatever footer and header the test has stored. Both tests that open the store picker store only picker->footer_, so pullDown has nothing to act on there. StoreGoldViewControllerForGetGold also has a header_, and its isRefreshOrLoad_ flag decides whether the next answer replaces the list or is appended to it. The replacing side of that flag is exercised only through the choice of a city, and a refresh by pulling is left untested.

The existing paging checks are also weaker than their comments. After the second page has loaded, three pulls in a row are expected to ask for page 3, and each is checked with storePages().back(). Suppose the first of these pulls sends its request and the other two send nothing. The log then holds pages 1, 2, 3, and back() is still page 3, so all three checks pass. page_ stays 2 in that case as well, so the last check passes too.

A pull that silently does nothing is a realistic failure. RefreshControl::beginRefreshing does nothing when the control is already refreshing, and it is the owner that has to call endRefreshing once its load is done. If the picker forgot that after an empty page or a refusal, the next pull would be ignored. The comment about three pulls describes exactly this sequence, but the assertions cannot tell it apart from a stuck footer.

I therefore compare the whole list of request bodies. The test copies storePages() into asked before the first pull past the end, appends page("3", "") after each pull, and compares the two vectors. With correct behaviour, the page numbers read 1, 2, 3, 3, 3 at the end. With a footer stuck after the first empty page they would read 1, 2, 3, and the second comparison would already fail. A doubled request would fail in the same way.

The row checks have a similar gap. The comment says the second page is appended to the first, but only the size 26 is checked, and a list holding the second page in front would also have 26 entries. The next comment says nothing is appended past the end, yet the list is not looked at after that pull. I compare store names instead of sizes: the first twenty names must equal the first page as it was before the pull, and the 26 names must be unchanged after the empty page and after the refusal.

I compare names and not whole records because a name is what a customer recognises in a row, and because the test then does not depend on any other field that an answer may carry. The name is read with value("name", ""), as the label test already reads it. The size check on 26 becomes fatal, because the slice of the first twenty names needs a list at least that long.

The pull helpers get a common body, pull, which takes a kits::RefreshControl. Both RefreshFooter and RefreshHeader derive from it, so one function serves both directions. It first asserts that the pointer is set. At present a forgotten assignment dereferences null and takes the whole test process down, whereas the assertion names the cause and lets the other tests run. The file's opening comment has to follow, because it only says that the pointers must be assigned before the first pull.

After settling, pull also expects that the control is no longer refreshing. This holds for every pull in the file, including one after an empty or refused page, so the helper is the right place for it. A screen that leaves its header or footer running is then caught at the pull that caused it, not at the next one. settle is enough for the load to finish, since the present tests already read list sizes straight after it.

Opening the picker takes the same steps in both existing tests, and two new tests would repeat them twice more. openPicker makes the screen, sets the delegate when there is one, pushes it on the delivery tab and stores both controls. The delegate parameter defaults to null, which leaves the picker's weak_ptr empty, just as in the label test today. The picker keeps only that weak_ptr, so the test itself has to hold the delegate, and the first test does so through its local variable. I leave the login in the tests, since they all start with it visibly.

The first new test refreshes the picker with all cities shown. Opening it gives 20 names and a pull up gives 26. A pull down then has to add a request for page 1 and bring back exactly the first 20 names, with page_ at 1. If the answer were appended, the list would hold 46 names. If the page counter were not reset, the request would not be for page 1.

The same test pulls up once more, because the refresh switches the picker to replacing and the following pull has to switch it back to appending. A flag left at replacing would leave 6 names where 26 are expected. The comparison with the earlier list of 26 catches that, as well as a request for page 3 instead of page 2.

The second new test chooses 杭州 from the state with 26 stores. The three names that remain must all occur among the 26, since an empty city asks for the stores of all cities. A pull up then asks for page 2 of city 330100 and adds nothing, and a pull down asks for page 1 of the same city and leaves the same three names. Losing the city on either pull would show in the request body. That a refresh keeps the city rests on requestStores being documented as following the page counter and the chosen city; I expect pulledDown goes through it, which still has to be checked by running the test.

The order list needs less. Its test already pulls down and checks that page 1 replaces the rows and that pageNum is 1, but it stops there. One more pull up should send a single request for page 2, take the list from 10 to 12 and set pageNum to 2, which the header describes as the page the last pull-up asked for. I compare the number of requests before and after that pull instead of the complete log.

I leave a refused refresh out. What either list should keep when page 1 is refused is not settled by anything I can rely on, and a guess would pin down behaviour that nobody has chosen. Everything expected here follows from the documented paging rules and from counts the tests already use: 20 and 6 stores, 3 in the city, and 10 and 2 orders. The only new includes are the standard headers for std::find, strings and vectors.

@@ -2,9 +2,10 @@
  * Drives the store picker, the delivery order list and the order detail page through the simulated
  * device, checking the state each screen holds against the request bodies that reached the
  * gateway. A test logs a customer in, opens a screen by pushing it or by taps, and where it pages,
- * stores that screen's footer and header in the fixture so that the pull helpers can work them.
- * Those pointers start out null, so they must be assigned before the first pull. The order model's
- * price formatting is tested on its own, with no application running.
+ * stores that screen's footer and header in the fixture so that the pull helpers can work them;
+ * openPicker does so for the store picker. Those pointers start out null, and a pull whose pointer
+ * is still null fails the test. The order model's price formatting is tested on its own, with no
+ * application running.
  */
 #include "DeliveryFixture.h"
 
@@ -20,6 +21,10 @@
 #include "delivery/OrderModel.h"
 #include "delivery/OrderViewController.h"
 #include "delivery/StoreGoldViewControllerForGetGold.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,33 @@
     // The pull-to-refresh footer's and header's actions, as a drag past the end or the top runs them.
     std::shared_ptr<kits::RefreshFooter> footer;
     std::shared_ptr<kits::RefreshHeader> header;
-    void pullUp() {
-        footer->beginRefreshing();
+    void pullUp() { pull(footer); }
+    void pullDown() { pull(header); }
+    // A control that is still refreshing ignores the next pull, so each load, whether it brought rows,
+    // nothing or a refusal, has to leave it at rest.
+    void pull(const std::shared_ptr<kits::RefreshControl>& control) {
+        ASSERT_TRUE(control) << "the screen's footer or header was not stored before the pull";
+        control->beginRefreshing();
         settle();
-    }
-    void pullDown() {
-        header->beginRefreshing();
-        settle();
+        EXPECT_FALSE(control->isRefreshing());
+    }
+    // Opens the store picker on the delivery tab and stores its footer and header for the pulls. The
+    // picker does not own the delegate: the test keeps it.
+    std::shared_ptr<StoreGoldViewControllerForGetGold>
+    openPicker(const std::shared_ptr<StoreGoldViewControllerForGetGoldDelegate>& delegate = nullptr) {
+        auto picker = ui::make<StoreGoldViewControllerForGetGold>();
+        picker->delegate = delegate;
+        pushOnDeliveryTab(picker);
+        footer = picker->footer_;
+        header = picker->header_;
+        return picker;
+    }
+    // The names of the stores the picker holds, in row order.
+    std::vector<std::string> storeNames(const StoreGoldViewControllerForGetGold& picker) {
+        std::vector<std::string> names;
+        for (const auto& store : picker.m_storeGoldList)
+            names.push_back(store.value("name", ""));
+        return names;
     }
     // Here page and size travel as text, while the order list sends them as numbers. An empty city
     // asks for the stores of all cities.
@@ -54,32 +79,39 @@
 
 TEST_F(StoreAndOrderScreensTest, StorePickerPagesFiltersByCityAndStepsBack) {
     launchLoggedIn({});
-    auto picker = ui::make<StoreGoldViewControllerForGetGold>();
     auto delegate = std::make_shared<PickedStore>();
-    picker->delegate = delegate;
-    pushOnDeliveryTab(picker);
-    footer = picker->footer_;
+    auto picker = openPicker(delegate);
     EXPECT_EQ(sentBodies("customer/cityList").back(), nlohmann::json({{"page", ""}, {"size", ""}}));
     EXPECT_EQ(storePages(), std::vector<nlohmann::json>{page("1", "")});
     EXPECT_EQ(picker->m_storeGoldList.size(), 20u);
 
     // The 26 stores come as 20 and then 6, and the second page is appended to the first.
+    const std::vector<std::string> firstPage = storeNames(*picker);
     pullUp();
     EXPECT_EQ(storePages().back(), page("2", ""));
-    EXPECT_EQ(picker->m_storeGoldList.size(), 26u);
-    // Past the end: nothing appended, no toast, and the same page is asked for again.
+    ASSERT_EQ(picker->m_storeGoldList.size(), 26u);
+    const std::vector<std::string> all = storeNames(*picker);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 20), firstPage);
+    // Past the end: nothing appended, no toast, and the same page is asked for again. The whole log
+    // is compared, because the last request alone would look the same if a later pull sent nothing.
+    std::vector<nlohmann::json> asked = storePages();
     const std::size_t toasts = toastTexts().size();
     pullUp();
-    EXPECT_EQ(storePages().back(), page("3", ""));
+    asked.push_back(page("3", ""));
+    EXPECT_EQ(storePages(), asked);
+    EXPECT_EQ(storeNames(*picker), all);
     EXPECT_EQ(toastTexts().size(), toasts);
     fault({{"path", "customer/putShopList"}, {"respCode", 9999}, {"respMsg", "系统繁忙"}});
     // The picker asks for page_ + 1 and moves page_ on only when stores arrive. Neither the empty
     // page nor the refusal brings any, so page_ stays 2 and three pulls in a row ask for page 3.
     pullUp();
-    EXPECT_EQ(storePages().back(), page("3", ""));
-    pullUp();
-    EXPECT_EQ(storePages().back(), page("3", ""));
+    asked.push_back(page("3", ""));
+    EXPECT_EQ(storePages(), asked);
+    pullUp();
+    asked.push_back(page("3", ""));
+    EXPECT_EQ(storePages(), asked);
     EXPECT_EQ(picker->page_, 2);
+    EXPECT_EQ(storeNames(*picker), all);
 
     // A city: page 1 of that city replaces the list; the button shows the city.
     driver->advance(1.1); // the refusal's toast
@@ -101,9 +133,7 @@
 // measured as the label draws it, none is cut short.
 TEST_F(StoreAndOrderScreensTest, EveryStoreNameFitsItsLabel) {
     launchLoggedIn({});
-    auto picker = ui::make<StoreGoldViewControllerForGetGold>();
-    pushOnDeliveryTab(picker);
-    footer = picker->footer_;
+    auto picker = openPicker();
     pullUp();
     // Fatal on purpose: with the second page absent, the loop would measure 20 names and still
     // pass.
@@ -122,6 +152,57 @@
     }
 }
 
+TEST_F(StoreAndOrderScreensTest, StorePickerRefreshStartsOverAndPagesOn) {
+    launchLoggedIn({});
+    auto picker = openPicker();
+    const std::vector<std::string> firstPage = storeNames(*picker);
+    ASSERT_EQ(firstPage.size(), 20u);
+    pullUp();
+    const std::vector<std::string> all = storeNames(*picker);
+    ASSERT_EQ(all.size(), 26u);
+    std::vector<nlohmann::json> asked = storePages();
+
+    // Page 1 replaces the list; appended, it would make 46 stores.
+    pullDown();
+    asked.push_back(page("1", ""));
+    EXPECT_EQ(storePages(), asked);
+    EXPECT_EQ(storeNames(*picker), firstPage);
+    EXPECT_EQ(picker->page_, 1);
+
+    // The next page is appended again; had the picker gone on replacing, 6 stores would be left.
+    pullUp();
+    asked.push_back(page("2", ""));
+    EXPECT_EQ(storePages(), asked);
+    EXPECT_EQ(storeNames(*picker), all);
+    EXPECT_EQ(picker->page_, 2);
+}
+
+TEST_F(StoreAndOrderScreensTest, StorePickerPullsStayWithinTheChosenCity) {
+    launchLoggedIn({});
+    auto picker = openPicker();
+    pullUp();
+    const std::vector<std::string> all = storeNames(*picker);
+    ASSERT_EQ(all.size(), 26u);
+    ASSERT_TRUE(driver->tapText("城市")) << driver->lastFailure();
+    ASSERT_TRUE(driver->tapText("杭州")) << driver->lastFailure();
+    const std::vector<std::string> inCity = storeNames(*picker);
+    ASSERT_EQ(inCity.size(), 3u);
+    for (const auto& name : inCity)
+        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+
+    // The city's three stores fit on its first page, so its second page is empty.
+    std::vector<nlohmann::json> asked = storePages();
+    pullUp();
+    asked.push_back(page("2", "330100"));
+    EXPECT_EQ(storePages(), asked);
+    EXPECT_EQ(storeNames(*picker), inCity);
+    // A refresh asks for the city's first page, not for that of all cities.
+    pullDown();
+    asked.push_back(page("1", "330100"));
+    EXPECT_EQ(storePages(), asked);
+    EXPECT_EQ(storeNames(*picker), inCity);
+}
+
 TEST_F(StoreAndOrderScreensTest, OrdersPageAndAFailedPageIsAskedForAgain) {
     launchLoggedIn({});
     // Twelve orders at ten a page make a full first page and a second page of two, which the sizes
@@ -161,6 +242,14 @@
     EXPECT_EQ(sentBodies("person/orderList").back()["page"], 1);
     EXPECT_EQ(list->dataSArr.size(), 10u);
     EXPECT_EQ(list->pageNum, 1);
+
+    // Paging goes on from the refreshed list: a single request, for page 2, brings the other two.
+    const std::size_t asked = sentBodies("person/orderList").size();
+    pullUp();
+    EXPECT_EQ(sentBodies("person/orderList").size(), asked + 1);
+    EXPECT_EQ(sentBodies("person/orderList").back()["page"], 2);
+    EXPECT_EQ(list->dataSArr.size(), 12u);
+    EXPECT_EQ(list->pageNum, 2);
 }
 
 TEST_F(StoreAndOrderScreensTest, OrderDetailShowsTheProgressOnTheClock) {
